On Linux, replacing a file whole gives the new file the old one's owner, group and mode, but its user extended attributes are lost, including any DOS attributes a file server keeps there. Carry them over where the host allows, without making a replacement fail over them. Backups stay as they are.

The last thing done to the temporary file's metadata is `fchmod(File.Fd, Mode)`, and then the function returns `kDosOk`. Nothing there looks at extended attributes. A replacement is a new inode renamed over the old one, so whatever was attached to the old inode in the `user.` namespace disappears with it. That matters for this program, because a file server may store a file's DOS attributes in exactly that place.

I copy the attributes when `Exactly` is true, which is how the replacement code calls this function. A backup passes false and gets a deliberately reduced set of rights, so I leave it alone. I take just the names that start with `user.`: the other namespaces carry access rules and host labels, which need privileges and decisions of their own. The calls are specific to Linux, so the header and the helper's body are guarded, and elsewhere the helper does nothing.

The copy has to come before `fchmod`. Writing a `user.` attribute needs write permission on the file even through an open descriptor, so for an unprivileged owner a model with mode 0444 would refuse the attributes once the mode is set. Errors are ignored: a file system without attributes makes `listxattr` return -1 and the loop does not run, while an attribute that cannot be read or written is skipped. Today such a replacement succeeds, and it should not start failing over an attribute. Linux limits both a name list and a single value to 65536 bytes, so one fixed buffer size serves for both.

Take a file with mode 0444 and `user.comment` set to `x`. At present its replacement ends with mode 0444 and no `user.comment`; with the copy it ends with mode 0444 and `user.comment` still `x`. A file without attributes gives the same result as before. A test should pin down the 0444 case and an attribute with an empty value, and should skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,23 @@
   return Owner == geteuid() && MemberOfGroup(Group);
 }
 
+// Gives the open file the user attributes of the file at HostPath (a file server may keep the DOS
+// attributes there). What the host cannot read or give is passed over.
+void CopyUserAttributes([[maybe_unused]] const std::string& HostPath, [[maybe_unused]] int Fd) {
+#ifdef __linux__
+  constexpr std::size_t kMaxBytes = 65536;  // the host's limit for a list of names and for a value
+  std::vector<char> Names(kMaxBytes), Value(kMaxBytes);
+  const ssize_t Listed = listxattr(HostPath.c_str(), Names.data(), Names.size());
+  for (ssize_t At = 0; At < Listed;) {
+    const std::string Name(&Names[static_cast<std::size_t>(At)]);
+    At += static_cast<ssize_t>(Name.size()) + 1;
+    if (!Name.starts_with("user.")) continue;
+    const ssize_t Length = getxattr(HostPath.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Length >= 0) (void)fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 int LookAtFile(const DriveMap& Drives, const std::string& DosName, FileFacts& Facts) {
@@ -162,6 +182,8 @@
     Mode &= 0777;
     if (!GroupKept) Mode = (Mode & ~static_cast<mode_t>(070)) | (Mode & (Mode << 3) & 070);
   }
+  // Before the mode: a read-only file takes no attributes.
+  if (Exactly) CopyUserAttributes(HostPath, File.Fd);
   if (fchmod(File.Fd, Mode) != 0) return DosErrorFromErrno(errno, true);
   return kDosOk;
 }
